When the user accepts a changed host key, replacing the old key can take away keys that belong to other servers. If known_hosts exists but cannot be read at that moment, it is rewritten as if it were empty. A line that lists several host names is dropped whole, although only one of them is being replaced. Accepting a changed key should leave the other listed names their key. An existing file that cannot be read should stay untouched, and the connection should fail. The failure should also give the file's own error when known_hosts cannot be read or rewritten.

Accepting a changed key has two stages in askAndRemember. First the file is rewritten from readKnownHosts(question).otherLines, then ssh_session_update_known_hosts adds the new key. Whatever is missing from otherLines is therefore gone from known_hosts once writeLines succeeds. So the question is whether otherLines really holds everything that belongs to other servers, and I find two situations where it does not.

The first is a file that cannot be opened. readKnownHosts then returns an empty KnownHosts, and its comment says that such a file reads as one without keys. That is harmless for showing earlier fingerprints, but askAndRemember uses the same result as the content of the new file. An empty otherLines is a valid argument for writeLines, so QSaveFile commits an empty file over the old one.

This does not need an exotic setup. QSaveFile writes a temporary file and puts it in place, so it mainly needs write access to the directory, not read access to the old file. The read in askAndRemember also happens after acceptHostKey, which waits for an answer from the UI thread, so the file can change state while a dialog is open. The case is rare, but it costs every key the user has accepted so far.

The second situation is a line with several names. A known_hosts line may begin with a comma-separated list, and ssh_known_hosts_parse_line accepts the line when one of those names matches. The loop then records the fingerprint and puts nothing into otherLines, so the other names on that line lose their key along with the one being replaced.

Take a file with the two lines "alpha,beta ssh-ed25519 K1" and "gamma ssh-ed25519 K2", where K1 and K2 stand for the base64 keys, and a changed key for alpha on port 22. Under the present loop, fingerprints gets the fingerprint of K1 and otherLines holds only the gamma line, so beta is forgotten. Under the new loop, otherLines holds "beta ssh-ed25519 K1" and the gamma line. If the same file cannot be opened after the user says yes, the present code writes zero lines and libssh then adds alpha, so gamma is lost too. With the new code nothing is written and the failure carries the reason from QFile.

There is a related fault in the message. When writeLines returns false, the failure text is built from ssh_get_error(m_session), although libssh has taken no part in the rewrite. The user sees an empty reason or a message left from some earlier call. A directory without write permission is the plain example: today the reason says nothing about it, while QSaveFile knows exactly what went wrong. Since an unreadable file now becomes a failure as well, it needs a truthful reason, and both should come from the file classes.

For the read I add an optional readError to KnownHosts instead of making readKnownHosts return nothing on failure. The function also supplies the earlier fingerprints for the question, and that use still works with an empty list. Only the rewrite has to care about the difference between a file without keys and a file that was not read, so only the rewrite looks at readError.

A missing file must not count as an error. libssh can probably report a changed key from a system-wide file while the user's own file does not exist yet, and today that case works: an empty file is written and the new key is added. I therefore check file.exists() first and return an empty result without readError. After that, any error from open or readAll sets readError. Checking file.error() after readAll also covers a read that breaks off halfway, which would otherwise pass for a shorter file and lose the rest in the same way.

For the name lists I let libssh judge each name separately. withoutServer cuts the host part at the first space or tab, splits it at the commas, and asks for each name whether a line made of that name and the same key would count for the server. Names that match are left out and the others are joined again in front of the unchanged key text. Comparing the names as text would be shorter, but it would miss hashed names and patterns, which the library matches by its own rules. A mismatch there would keep a name that should go.

To ask that question in two places I move the parsing into fingerprintOnLine, which returns a value only for a line that counts for the server. It keeps the present rule that a matching key which cannot be hashed gives an empty string, because keyChanged depends on the list not being empty. It also keeps the test for blank lines and comments, and it releases the entry before it returns.

Some edge cases follow from this. If all names on a line match, withoutServer returns an empty array and the line disappears, as it does now. Empty items, as in "alpha,,beta", are skipped, so no line can end up with an empty host part. A pattern that covers the server is dropped like any other matching name, which is also what happens to it today. If two names belong to the same machine, the second keeps the old key, and a later connection by that name leads to its own question. That fits a check that works per address and port.

writeLines now returns the reason for a failure, or nothing on success, which matches how the optional failures in this code read. A small forgetServer joins reading and writing and stops between them when readError is set. askAndRemember then has two separate exits: one with the file's reason, and one with the libssh message after ssh_session_update_known_hosts fails. The order stays the same, since the rewrite still comes before the update and a failed rewrite still skips it.

Callers see one difference in outcome. An unreadable file used to end with the key accepted, and it now ends with a HostKey failure. The login code returns the result of verify directly, so this stops the connection at that hop. I think that is right, because a rewrite that fails already ends the same way, and the user can repair the file and connect again with its content intact. The signature of verify and the text around the reason do not change.

Tests should pin down the file content as well as the result. One case has a changed key on a line shared by two names and expects the other name to keep its key while the server's own name holds only the new one. Another makes the file unreadable while the question is open, answers yes, and expects a HostKey failure and the same bytes afterwards. It has to be skipped where permissions do not bind the test user. A third makes the rewrite fail and checks that the reason after the fixed text is not empty. A missing file with a changed key deserves a case too, if the test setup can produce one.

@@ -2,8 +2,9 @@
  * Decides whether the host key of a connected session is accepted, and gives a failure when it is
  * not. verify first describes the key the server offered, then lets libssh look it up in
  * known_hosts; a match ends there, and other lookup results except an error lead to a question for
- * the user. A yes rewrites the file without this server's old lines if the key changed, then has
- * libssh add the new one. The session must have exchanged keys before verify is called, since the
+ * the user. A yes takes this server out of the file if the key changed, keeping the keys of other
+ * servers, then has libssh add the new one. A file that exists but cannot be read is left as it is,
+ * and the check fails. The session must have exchanged keys before verify is called, since the
  * offered key is read from it.
  */
 #include "core/ssh/host_key_check.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,23 @@
     return text;
 }
 
+// The fingerprint of the key on a line that counts for the named server; nothing for any other line.
+std::optional<QString> fingerprintOnLine(const QByteArray &line, const QByteArray &name)
+{
+    // Blank lines and comments hold no key.
+    if (line.isEmpty() || line.startsWith('#'))
+        return std::nullopt;
+    ssh_knownhosts_entry *entry = nullptr;
+    // A line counts for the server when libssh parses it and its host part matches the name.
+    if (ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) != SSH_OK || !entry)
+        return std::nullopt;
+    // A matching key that cannot be hashed still gives an empty string, so the list of
+    // fingerprints is not empty and keyChanged stays true.
+    const QString fingerprint = fingerprintOf(entry->publickey).value_or(QString());
+    SSH_KNOWNHOSTS_ENTRY_FREE(entry);
+    return fingerprint;
+}
+
 // The server as known_hosts lines name it.
 QByteArray knownHostsName(const HostKeyQuestion &question)
 {
@@ -54,51 +74,89 @@
     return QStringLiteral("[%1]:%2").arg(question.address).arg(question.port).toUtf8();
 }
 
-// The known_hosts file split into the keys accepted for one server and every other line.
+// The line without the names that match the server, so that it still holds the key for the other
+// names in its host part; empty when no other name is left.
+QByteArray withoutServer(const QByteArray &line, const QByteArray &name)
+{
+    // The host part ends at the first space or tab, and commas separate its names.
+    const qsizetype hostLength = static_cast<qsizetype>(std::strcspn(line.constData(), " \t"));
+    const QByteArray key = line.mid(hostLength);
+    QByteArrayList others;
+    for (const QByteArray &host : line.left(hostLength).split(',')) {
+        // Each name is judged by libssh as if it stood alone on the line, so hashed names and
+        // patterns follow the same rules as in the lookup of the whole line.
+        if (!host.isEmpty() && !fingerprintOnLine(host + key, name))
+            others.append(host);
+    }
+    if (others.isEmpty())
+        return {};
+    return others.join(',') + key;
+}
+
+// The known_hosts file split into the keys accepted for one server and what belongs to others.
 struct KnownHosts
 {
     QStringList fingerprints;
     QByteArrayList otherLines;
+    // Why an existing file could not be read; the lists are empty then and say nothing about it.
+    std::optional<QString> readError;
 };
 
 KnownHosts readKnownHosts(const HostKeyQuestion &question)
 {
     KnownHosts known;
     QFile file(question.knownHostsFile);
-    // A file that cannot be opened reads as one without keys; verify still treats the key as
-    // changed if libssh reported it so.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file simply holds no keys yet.
+    if (!file.exists())
         return known;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // This covers a failed open and a read that broke off. verify still treats the key as changed
+    // if libssh reported it so.
+    if (file.error() != QFileDevice::NoError) {
+        known.readError = file.errorString();
+        return known;
+    }
     const QByteArray name = knownHostsName(question);
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        ssh_knownhosts_entry *entry = nullptr;
-        // A line counts for this server when libssh parses it and its host part matches the name.
-        // Blank lines, comments and lines for other hosts fall through to the branch below.
-        const bool names = !trimmed.isEmpty() && !trimmed.startsWith('#')
-            && ssh_known_hosts_parse_line(name.constData(), trimmed.constData(), &entry) == SSH_OK && entry;
-        // A matching key that cannot be hashed still adds an empty string, so the list is not
-        // empty and keyChanged stays true.
-        if (names)
-            known.fingerprints.append(fingerprintOf(entry->publickey).value_or(QString()));
-        else if (!line.isEmpty())
-            known.otherLines.append(line);
-        SSH_KNOWNHOSTS_ENTRY_FREE(entry);
+        const std::optional<QString> fingerprint = fingerprintOnLine(trimmed, name);
+        if (fingerprint)
+            known.fingerprints.append(*fingerprint);
+        // Blank lines, comments and lines for other hosts are kept as they stand.
+        const QByteArray kept = fingerprint ? withoutServer(trimmed, name) : line;
+        if (!kept.isEmpty())
+            known.otherLines.append(kept);
     }
     return known;
 }
 
-bool writeLines(const QString &path, const QByteArrayList &lines)
+// Gives the reason when the lines could not be written, and nothing on success.
+std::optional<QString> writeLines(const QString &path, const QByteArrayList &lines)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit. A failed write makes
     // commit return false and leaves the old file as it was, which is why the single writes are
     // not checked.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     for (const QByteArray &line : lines)
         file.write(line + '\n');
-    return file.commit();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Takes the keys accepted for this server out of the file. Gives the reason when the file could not
+// be read or written; it is left as it was then.
+std::optional<QString> forgetServer(const HostKeyQuestion &question)
+{
+    const KnownHosts known = readKnownHosts(question);
+    // Writing now would replace lines that were never read, and so lose the keys of other servers.
+    if (known.readError)
+        return known.readError;
+    return writeLines(question.knownHostsFile, known.otherLines);
 }
 
 QString knownHostsFileOf(ssh_session session)
@@ -170,11 +228,14 @@
     if (!*accepted)
         return hostKeyFailure(question.keyChanged() ? changedKeyRefusal(question) : kRefused.arg(question.serverText()));
     // The keys accepted before are dropped: the library would go on trusting any of them.
-    const bool forgotten =
-        !question.keyChanged() || writeLines(question.knownHostsFile, readKnownHosts(question).otherLines);
     // The rewrite has to come before the update, which adds the new key to the file. If the
-    // rewrite fails, the update is skipped.
-    if (!forgotten || ssh_session_update_known_hosts(m_session) != SSH_OK)
+    // rewrite fails, the update is skipped, and the reason is the file's, not the session's.
+    if (question.keyChanged()) {
+        const std::optional<QString> fileError = forgetServer(question);
+        if (fileError)
+            return hostKeyFailure(kNotRemembered.arg(*fileError));
+    }
+    if (ssh_session_update_known_hosts(m_session) != SSH_OK)
         return hostKeyFailure(kNotRemembered.arg(QString::fromUtf8(ssh_get_error(m_session))));
     return std::nullopt;
 }
